When a Metafile is replayed, the advances stored in a Text record's dx are ignored. The whole string goes to textOut, and the font's own widths decide where each character lands. Text recorded with wider or tighter spacing therefore loses that spacing on the painter, although the record still holds it.

Replay should follow the recorded advances when their total differs from the font's width by more than rounding explains. This includes text whose font has an escapement. Text recorded at its natural spacing, or with advances that do not match its length, should draw as it does today.

The visitor in playOn maps each record type to a DrawTarget call, and for record::Text it calls target.textOut with r.at and r.text. The record also carries dx, a vector of advances, but the lambda never reads it. The comment above the visitor says so openly and gives the reason: textOut takes only a position and a string. The layout of the string is therefore left to the font of the target, whatever the recording says.

An example shows the effect. Take the string "ABC" at (5, 5) with dx of 16, 16 and 16, in a font that advances 10 units per letter. Today there is one call, textOut(5, 5, "ABC"), and the letters start near x = 5, 15 and 25. The recording asked for 5, 21 and 37. The string ends up about 18 units too short, and the loss is silent.

The interface of DrawTarget already has enough to fix this. A string can be split into pieces, with each piece sent to textOut at the position the advances give it. Adding an advances parameter to textOut would be the more direct design, but it would change every implementer of DrawTarget for something only replay needs. I prefer to keep the work beside the visitor, in two local helpers: one decides whether a record has spacing of its own, and the other places the pieces.

Splitting every Text record would be simpler, but I do not want it. A single call lets the target shape the string as a whole, with kerning and fractional widths, and splitting would move glyphs slightly in ordinary text. So I compare the sum of dx with target.textWidth(r.text) and split only when they really differ. The advances are integers, and rounding each one to the nearest unit shifts it by at most half a unit. A total that is off by no more than half a unit per UTF-16 unit can therefore be plain rounding.

With the three-letter example, the test is whether twice the difference exceeds 3. Advances of 10, 10 and 11 give a difference of 1, and 2 is not greater than 3, so the text still goes out in one call. Advances of 11, 11 and 11 give a difference of 3, and 6 is greater than 3, so even one extra unit per letter is honoured. The 16-unit case gives 36 against 3 and produces calls at x = 5, 21 and 37. The comparison looks at totals, so advances that only redistribute the same overall width still go out as one string; I accept that in exchange for leaving natural text alone.

Direction matters as well. A font with an escapement turns the baseline, so the advances cannot simply be added to x. LogFont gives the escapement in tenths of a degree, counter-clockwise, while y grows downwards, so the step along the baseline is the cosine in x and the negated sine in y. With an escapement of 2700 the 16-unit example yields (5, 5), (5, 21) and (5, 37), which runs down the page as vertical text should. I keep the running advance as an integer and round only the final offset of each piece, so rounding errors do not build up along a slanted line. The font comes from target.font(), which the preceding Font record has already set.

The pieces must not be single QChars. A character outside the basic plane takes two UTF-16 units, and a combining mark belongs with the letter before it; drawing the halves separately would give broken glyphs. QTextBoundaryFinder in grapheme mode finds the right boundaries, and the advances of all units in a grapheme are added before the next one is placed. This relies on dx holding one entry per UTF-16 unit, which is how EXTTEXTOUTW text works. If the sizes differ, the advances cannot be matched to the text, and the record falls back to the single call.

One visible consequence concerns underlined or struck-out fonts. Each piece draws its own line, so widened spacing probably leaves small gaps in the line between letters. Closing them would require the target to draw decorations separately from glyphs, which goes beyond what textOut offers. Having the letters in their recorded places is still the better result.

Measuring during replay also makes the order of records matter a little more: a Font record now decides not only how the text looks but also whether its advances count as different. The comment on the loop should say that. The opening comment of the file and the one above the visitor would otherwise be wrong about Text records, so they need to change too. A picture from outside plays itself, as the opening comment says, and does not pass through this visitor.

A test can record text with a font, replay it through play onto an image and compare ink positions. I would pin down a widened string, the same string at an escapement of 2700, and a surrogate pair followed by a letter. Two more cases should match the output of a single textOut: advances equal to the font's own, and a dx whose length differs from the text. It still has to be checked that textWidth in PainterTarget gives a sensible answer when no Font record precedes the text, since replay now asks for it there.

@@ -1,6 +1,7 @@
 /*
  * Replays and serialises a Metafile. playOn passes each recorded variant to the matching
- * DrawTarget call, in recording order. play wraps that in a PainterTarget under a stretching
+ * DrawTarget call, in recording order; a Text record spaced differently from its font takes
+ * several textOut calls. play wraps that in a PainterTarget under a stretching
  * transform, or lets a picture from outside play itself. toEmf goes through EmfWriter, rescaling
  * the recording when the frame differs. toWmf reads those EMF bytes back as a MetafilePicture and
  * writes that picture out as WMF.
@@ -14,8 +15,49 @@
 #include "render/playback/MetafilePicture.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace orvane {
+
+namespace {
+
+// Whether the advances of a Text record space it differently from the target's current font.
+// Each advance is a whole unit, so half a unit for each of them is put down to rounding.
+bool hasOwnSpacing(DrawTarget &target, const record::Text &r)
+{
+    // Advances that do not pair up with the UTF-16 units of the text cannot place them.
+    if (r.text.isEmpty() || r.dx.size() != r.text.size())
+        return false;
+    const int recorded = std::accumulate(r.dx.cbegin(), r.dx.cend(), 0);
+    return 2 * std::abs(recorded - target.textWidth(r.text)) > r.text.size();
+}
+
+// Draws a Text record piece by piece, each piece as far along the baseline as the advances
+// before it add up to.
+void textOutSpaced(DrawTarget &target, const record::Text &r)
+{
+    // The escapement turns the baseline counter-clockwise, while y grows downwards.
+    const double angle = qDegreesToRadians(target.font().escapement / 10.0);
+    const double alongX = std::cos(angle);
+    const double alongY = -std::sin(angle);
+    // A piece is a grapheme, so surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, r.text);
+    int advance = 0;
+    auto start = graphemes.position();
+    for (auto end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        target.textOut(r.at.x() + qRound(advance * alongX), r.at.y() + qRound(advance * alongY),
+                       r.text.mid(start, end - start));
+        advance = std::accumulate(r.dx.cbegin() + start, r.dx.cbegin() + end, advance);
+        start = end;
+    }
+}
+
+} // namespace
 
 Metafile Metafile::ofPicture(MetafilePicture picture, QSize nominalSize)
 {
@@ -26,8 +68,8 @@
 
 void Metafile::playOn(DrawTarget &target) const
 {
-    // One lambda per record alternative; a Text record's dx advances are not passed on, since
-    // textOut takes only a position and a string.
+    // One lambda per record alternative. textOut takes only a position and a string, so a Text
+    // record whose dx advances differ from the font's own is drawn in several calls.
     const auto call = Overloaded{
         [&](const record::Pen &r) { target.setPen(r.width, r.colour); },
         [&](const record::Font &r) { target.setFont(r.font); },
@@ -43,11 +85,16 @@
         [&](const record::Polygon &r) { target.polygon(r.points); },
         [&](const record::MoveTo &r) { target.moveTo(r.at.x(), r.at.y()); },
         [&](const record::LineTo &r) { target.lineTo(r.to.x(), r.to.y()); },
-        [&](const record::Text &r) { target.textOut(r.at.x(), r.at.y(), r.text); },
+        [&](const record::Text &r) {
+            if (hasOwnSpacing(target, r))
+                textOutSpaced(target, r);
+            else
+                target.textOut(r.at.x(), r.at.y(), r.text);
+        },
         [&](const record::Image &r) { target.stretchImage(r.dest, r.image); },
     };
     // Order matters: pen, font and text colour records set the state that the drawing records
-    // after them use.
+    // after them use, and a Text record's advances are compared with the font set by then.
     for (const MetafileRecord &r : m_records)
         std::visit(call, r);
 }
